The fixtures of the signed envelope tests are hard to read and easy to break. Byte strings carry lengths counted by hand, the header of a full chunk spells out its size in hex beside a separate 1000, the Base64 helper repeats its bounds checks and casts, and much of the XML is buried under escaped quotes. A wrong count would quietly build a different envelope from the one the test means. Please make these fixtures readable and let lengths follow from the data, while every test still feeds the same bytes and checks the same results.

The envelope tests depend on exact bytes, so the way those bytes are written matters more than usual. At present Envelope constructs its opening with a std::string constructor that takes the literal and the number 32, and its ending with another that takes 17. Both numbers are right, but the only way to know that is to count the escapes.

The counts exist for a reason. The opening and the ending both contain NUL bytes, and a std::string built from a plain literal stops at the first one. Simply dropping the numbers would therefore cut both texts short, and the ending, which starts with a NUL, would become empty. A count that is too small shortens the bytes without any diagnostic, and one that is too large reads past the literal.

The standard string literal suffix solves exactly this. With the s suffix the compiler supplies the length, embedded NUL bytes included, so nothing has to be counted. It needs a using directive for std::string_literals, which I put beside the existing using declarations inside the anonymous namespace. The escapes themselves stay as they are, because only the way their length is obtained is at fault.

The second hand-made number is in the chunk loop. Every full chunk gets the fixed header bytes 04 82 03 E8, where 03 E8 is 1000 in hex, while the loop uses the decimal 1000 in three further places. Changing the chunk size in one place and not the other would produce a header that lies about its content. The branches below the loop already compute the header of the last chunk from its size, so the knowledge is there and is just not used for the full chunks.

I therefore let one small function, OctetString, build the header and append the bytes, and call it for the full chunks and for the last one. Adding the suffix to the fixed header would have been a smaller step, but it would keep the duplicated size. The three length forms keep their limits: below 128 a single length byte, below 256 the 0x81 form, otherwise the 0x82 form with two bytes.

Take an XML text of 3200 bytes. Today the loop runs at positions 0, 1000 and 2000 and writes 04 82 03 E8 each time, then the remaining 200 bytes get 04 81 C8. With the helper, 1000 goes through the last branch and gives 1000 >> 8, which is 3, and 1000 & 255, which is E8, so the header is the same. The remaining 200 bytes again give 04 81 C8.

The edges of the loop stay where they are, since the condition is still that more than 1000 bytes remain. A remainder of exactly 1000 bytes becomes the last chunk and not a full chunk followed by an empty one, and an empty text still gives the two bytes 04 00. No chunk exceeds 1000 bytes, so the two length bytes of the 0x82 form are always enough and the helper needs no longer form.

Base64 has a related awkwardness. It assembles three bytes with C-style casts and two conditional statements, so the rule that missing bytes count as zero has to be inferred. A local lambda that gives the byte at a position, or 0 beyond the end, states that rule once. For the two input bytes 04 14 the value is 0x041400 both before and after. The cast to uint8_t must remain, because a byte such as E8 would otherwise be sign-extended where char is signed. The checks that choose between a digit and '=' also remain, because padding depends on the real end of the input.

For the XML texts I use raw string literals. The prolog appears again and again with its version number between backslashes, and in the broken cases the interesting part is what follows it: no root, no closing tag, a root name without a blank. Unescaped, those differences can be seen at once. Rewriting the markup with single quotes would also avoid the escapes, but it would change the input, and an envelope scan may well care about such details.

One text keeps its escapes on purpose. The item text in the chunk test is glued together from pieces that end or begin directly at a double quote, and a raw literal there would close with a quote, a parenthesis and another quote in a row. That is harder to read than the single backslash it replaces, so I leave it.

I also keep raw literals out of the assertion macros. GoogleTest turns macro arguments into text for its failure messages, and some preprocessors have had trouble doing that with raw literals that contain quotes. The last check of the truncated cases therefore compares against a local string, expected, which is the prolog followed by c.read. The comparison is the same as before, and only the construction moves out of the macro.

No new case is needed, because the aim is identical input. The chunk test already runs with 20, 200 and 300 bytes in the last chunk, which reaches each of the three branches of the helper, and its full chunks now pass through the 0x82 branch too. For the truncated cases the four tails must keep their sizes of 4, 2, 1 and 3 bytes, and the suffix yields exactly those. The existing checks on the load result and on the text read back are what would catch a slip in any of this.

@@ -13,6 +13,7 @@
 
 using test::C;
 using test::S;
+using namespace std::string_literals;
 
 // What a document reads back as when written again.
 struct RoundTrip {
@@ -329,11 +330,11 @@
 
 std::string Base64(const std::string& in) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The byte at a position, 0 beyond the end.
+  const auto at = [&in](size_t pos) { return pos < in.size() ? static_cast<uint8_t>(in[pos]) : 0u; };
   std::string out;
   for (size_t i = 0; i < in.size(); i += 3) {
-    unsigned v = (uint8_t)in[i] << 16;
-    if (i + 1 < in.size()) v |= (uint8_t)in[i + 1] << 8;
-    if (i + 2 < in.size()) v |= (uint8_t)in[i + 2];
+    const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
     out += abc[(v >> 18) & 63];
     out += abc[(v >> 12) & 63];
     out += i + 1 < in.size() ? abc[(v >> 6) & 63] : '=';
@@ -343,27 +344,25 @@
   return out;
 }
 
+// One chunk of at most 65,535 bytes: the tag, the length in the shortest of
+// the short, 0x81 and 0x82 forms, then the bytes.
+std::string OctetString(const std::string& bytes) {
+  const size_t n = bytes.size();
+  if (n < 128) return "\x04"s + char(n) + bytes;
+  if (n < 256) return "\x04\x81"s + char(n) + bytes;
+  return "\x04\x82"s + char(n >> 8) + char(n & 255) + bytes;
+}
+
 // A signed container holding the XML as an OCTET STRING in chunks of 1000
 // bytes; the header of the last chunk has the short, 0x81 or 0x82 form.
 std::string Envelope(const std::string& xml) {
-  std::string e(
+  std::string e =
       "\x30\x80\x06\x09*\x86H\x86\xF7\x0D\x01\x07\x02\xA0\x80\x30\x0D\x06\x09"
-      "\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x24\x80",
-      32);
+      "\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x24\x80"s;
   size_t pos = 0;
-  while (xml.size() - pos > 1000) {
-    e += std::string("\x04\x82\x03\xE8", 4) + xml.substr(pos, 1000);
-    pos += 1000;
-  }
-  size_t rest = xml.size() - pos;
-  if (rest < 128)
-    e += std::string(1, '\x04') + char(rest);
-  else if (rest < 256)
-    e += std::string("\x04\x81", 2) + char(rest);
-  else
-    e += std::string("\x04\x82", 2) + char(rest >> 8) + char(rest & 255);
-  e += xml.substr(pos);
-  e += std::string("\0\0\0\0\x31\x82\x01\x00signature", 17);
+  for (; xml.size() - pos > 1000; pos += 1000) e += OctetString(xml.substr(pos, 1000));
+  e += OctetString(xml.substr(pos));
+  e += "\0\0\0\0\x31\x82\x01\x00signature"s;
   return e;
 }
 
@@ -371,7 +370,7 @@
   std::string items;
   for (int i = 0; i < 100; ++i)
     items += "<item n=\"" + std::to_string(i) + "\">value " + std::to_string(i) + "</item>";
-  const std::string head = "<?xml version=\"1.0\"?><p:Invoice xmlns:p=\"urn:x\">";
+  const std::string head = R"(<?xml version="1.0"?><p:Invoice xmlns:p="urn:x">)";
   const std::string tail = "</p:Invoice>";
   for (size_t last : {20, 200, 300}) {
     // Padding puts the given number of bytes into the last chunk.
@@ -397,12 +396,12 @@
 }
 
 TEST_F(XmlFiles, BrokenEnvelopesFailCleanly) {
-  const std::string xml = "<?xml version=\"1.0\"?><r a=\"1\"><x/></r>";
+  const std::string xml = R"(<?xml version="1.0"?><r a="1"><x/></r>)";
   const std::string cases[] = {
-      "no xml here at all",                      // not found, not base64 either
-      "<?xml version=\"1.0\"?>",                 // no root
-      "<?xml version=\"1.0\"?><r a=\"1\"><x/>",  // no closing tag
-      "<?xml version=\"1.0\"?><r>x</r>",         // root name without blank
+      "no xml here at all",                     // not found, not base64 either
+      R"(<?xml version="1.0"?>)",               // no root
+      R"(<?xml version="1.0"?><r a="1"><x/>)",  // no closing tag
+      R"(<?xml version="1.0"?><r>x</r>)",       // root name without blank
   };
   for (const auto& c : cases) {
     Put("bad.p7m", c);
@@ -415,17 +414,18 @@
     std::string tail;
     const char* read;
   } truncated[] = {
-      {std::string("\x04\x82\xFF\xFF", 4), "<r a=\"1\"><x/></r>"},
-      {std::string("\x04\x82", 2), "<r a=\"1\">/&gt;</r>"},
-      {std::string("\x04", 1), "<r a=\"1\">x/&gt;</r>"},
-      {std::string("\x04\x81\xF0", 3), "<r a=\"1\"><x/></r>"},
+      {"\x04\x82\xFF\xFF"s, R"(<r a="1"><x/></r>)"},
+      {"\x04\x82"s, R"(<r a="1">/&gt;</r>)"},
+      {"\x04"s, R"(<r a="1">x/&gt;</r>)"},
+      {"\x04\x81\xF0"s, R"(<r a="1"><x/></r>)"},
   };
   for (const auto& c : truncated) {
-    std::string body = "<?xml version=\"1.0\"?><r a=\"1\">" + c.tail + "<x/></r>";
+    const std::string body = R"(<?xml version="1.0"?><r a="1">)" + c.tail + "<x/></r>";
+    const std::string expected = R"(<?xml version="1.0"?>)"s + c.read;
     Put("t.p7m", body);
     clsXML doc;
     EXPECT_EQ(doc.LoadFromFile(Path("t.p7m"), true), -1);
-    EXPECT_EQ(S(doc.GetXML("", true)), std::string("<?xml version=\"1.0\"?>") + c.read);
+    EXPECT_EQ(S(doc.GetXML("", true)), expected);
   }
 }
 
